Several codec tests compare decodings without making sure that enough was decoded to compare. If the file made by sox's or ffmpeg's own encoder decodes to nothing, its score is so low that our codec beats it automatically, and the test passes without having compared anything. The tag 2 check that both decoders agree can read past the end of ffmpeg's samples when sox returns more. The promise of at most one padded block at the tail is stated in the sox test but not checked there. These comparisons should fail clearly when a decoding has the wrong length, and should stay within the samples both decoders gave.

The weak point is the comparison with the peers. In both tests the peer's score goes straight from `sox_decode` or `ffmpeg_decode` into `snr_db`. Those decode helpers return an empty vector when the external program fails, and `snr_db` gives -1e9 for an empty decoding. The tests then ask only that `ours` is at least as good as the peer, so a peer that could not be decoded becomes a bar that any codec clears. The exit status of the peer's encoder is asserted, but nothing asserts that its output could be read back.

In the ADPCM test the effect is a little stronger, because `theirs` is the minimum over the two decoders. Suppose ours reaches 43 dB, sox reads the peer's file at 42 dB, and ffmpeg returns nothing. The present lines compute min(42, -1e9), so `best_peer` keeps its starting value of -1e9 and 43 passes against it. If ours had dropped to 41 dB, it would pass just the same, although the peer's readable decoding is better. With the new lines, the empty ffmpeg decoding fails an expectation that names ffmpeg as the decoder.

I put that check in one helper, `peer_snr_db`, which takes the signal, the decoding, the channel count and the decoder's name. It uses `EXPECT_GE` and not an `ASSERT`, because a gtest assertion that returns early cannot be used in a function that returns a double. That is sufficient: once the expectation fails the test has failed, whatever number the helper returns afterwards.

The bound for a peer needs some care. Requiring the full input length would be the natural choice, but I do not know that every version of the peers' encoders pads and stores the last partial block, and that would still have to be checked. A peer that leaves out its last partial block is still a fair opponent, so I allow one block to be missing. For an input of 8000 samples in one channel, the decoding must therefore hold at least 8000 - 2048 = 5952 samples. An empty or badly truncated one fails.

The second problem is the agreement check for tag 2. The three-iterator form of `std::equal` walks the whole of `by_sox` and assumes that `by_ffmpeg` is at least as long. The two preceding assertions only guarantee that each holds the input, not that they match each other. If sox gives 8100 samples and ffmpeg 8050, the present code reads 50 samples beyond the end of the second vector, which is undefined behaviour and can give either answer.

The four-iterator overload of `std::equal` would remove the overrun, but it also demands equal lengths. The test states that both decoders give the same samples, and it says nothing about how each one treats the padded tail, so I do not want to introduce that demand. I compare the span that both cover instead. Both are already required to hold the whole input, so every input sample is still compared, along with whatever padding they share. When ffmpeg is the longer one, this is exactly the span compared today.

Using `std::mismatch` for that span also makes a failure more useful. `first_difference` returns the index of the first differing sample, or the length of the shared span when there is none, and the test expects the latter. For the 8100 and 8050 case with identical shared samples, it returns 8050 and passes. If sample 1203 differs, gtest prints 1203 beside 8050, which tells the reader where to look.

The third gap is the upper length. The comment in the sox test says that the tail is at most one padded block, yet the line under it checks only that nothing is missing. An encoder that appended several blocks of silence would go through, because the signal-to-noise ratio stops where the shorter signal ends. `holds_input` checks both sides and says which one failed. I use it for the sox test and for both decodings in the ADPCM test, in place of the bare lower bounds, so neither lower bound is lost.

The limit of 2048 frames for one padded block is already asserted in the test that goes through the offered formats. I give it the name `max_block_frames` and use it there as well, so the three places cannot drift apart. That test keeps its value and its message. For a stereo file the allowance is 4096 samples, because these vectors hold interleaved channels and the frame count is multiplied by the channel count.

No signal-to-noise floor, tolerance or command line changes, so a codec that passes today with readable peers should keep passing. In the peer loop I also add a `SCOPED_TRACE` with the command, since two encoders can run for one IMA case and the decoder's name alone would not say whose file was too short.

@@ -41,6 +41,42 @@
         ++segment;
     uint8_t code = uint8_t(((8 - segment) << 4) | (15 - ((magnitude >> segment) & 0x0F)));
     return sample >= 0 ? uint8_t(code | 0x80) : code;
+}
+
+// The most frames one block of a stored format holds, so the most that the
+// padding of a last block can add.
+constexpr size_t max_block_frames = 2048;
+
+// Whether a decoding of one of our files is as long as it should be: nothing
+// of the input missing, and at most one padded block in all after it.
+testing::AssertionResult holds_input(const std::vector<int16_t>& signal, const std::vector<int16_t>& decoded,
+                                     int channels)
+{
+    if (decoded.size() < signal.size())
+        return testing::AssertionFailure() << "only " << decoded.size() << " of " << signal.size() << " samples";
+    if (decoded.size() > signal.size() + size_t(channels) * max_block_frames)
+        return testing::AssertionFailure() << decoded.size() << " samples for " << signal.size()
+                                           << ": more than one padded block";
+    return testing::AssertionSuccess();
+}
+
+// The SNR of a peer encoder's file as one decoder reads it. A decoding that
+// is empty or cut short is no bar to hold ours to, so it is a failure; a
+// peer may leave out its last partial block.
+double peer_snr_db(const std::vector<int16_t>& signal, const std::vector<int16_t>& decoded, int channels,
+                   const char* decoder)
+{
+    EXPECT_GE(decoded.size() + size_t(channels) * max_block_frames, signal.size())
+        << decoder << " reads too little of the peer's file to compare with";
+    return snr_db(signal, decoded, channels);
+}
+
+// Index of the first sample that differs within the span both decodings
+// cover; the length of that span when none does.
+size_t first_difference(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    return size_t(std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin());
 }
 
 std::vector<uint8_t> as_bytes(const std::vector<int16_t>& samples)
@@ -129,14 +165,14 @@
         write_wav(dir.file("ours.wav"), f, encode_all(f, signal));
         std::vector<int16_t> decoded = sox_decode(dir, dir.file("ours.wav"));
         // Nothing of the input is missing; the tail is at most one padded block.
-        ASSERT_GE(decoded.size(), signal.size());
+        ASSERT_TRUE(holds_input(signal, decoded, f.fmt.channels));
         double ours = snr_db(signal, decoded, f.fmt.channels);
         EXPECT_GE(ours, c.floor_db);
         if (!c.sox_encoder)
             continue;
         write_wav(dir.file("in.wav"), pcm_source_for(f), as_bytes(signal));
         ASSERT_TRUE(run("sox -D '" + dir.file("in.wav") + "' " + c.sox_encoder + " '" + dir.file("sox.wav") + "'"));
-        double theirs = snr_db(signal, sox_decode(dir, dir.file("sox.wav")), f.fmt.channels);
+        double theirs = peer_snr_db(signal, sox_decode(dir, dir.file("sox.wav")), f.fmt.channels, "sox");
         EXPECT_GE(ours, theirs - 0.05) << "sox's encoder reaches " << theirs << " dB";
     }
 }
@@ -170,10 +206,12 @@
         write_wav(dir.file("ours.wav"), f, encode_all(f, signal));
         std::vector<int16_t> by_sox = sox_decode(dir, dir.file("ours.wav"));
         std::vector<int16_t> by_ffmpeg = ffmpeg_decode(dir, dir.file("ours.wav"));
-        ASSERT_GE(by_sox.size(), signal.size());
-        ASSERT_GE(by_ffmpeg.size(), signal.size());
+        ASSERT_TRUE(holds_input(signal, by_sox, ch)) << "read by sox";
+        ASSERT_TRUE(holds_input(signal, by_ffmpeg, ch)) << "read by ffmpeg";
         if (!ima) {
-            EXPECT_TRUE(std::equal(by_sox.begin(), by_sox.end(), by_ffmpeg.begin())) << "the two decoders differ";
+            // Either decoder may give more of the padding than the other.
+            const size_t common = std::min(by_sox.size(), by_ffmpeg.size());
+            EXPECT_EQ(first_difference(by_sox, by_ffmpeg), common) << "the two decoders differ";
         }
         const double ours = std::min(snr_db(signal, by_sox, ch), snr_db(signal, by_ffmpeg, ch));
         EXPECT_GE(ours, c.floor_db);
@@ -189,8 +227,9 @@
             char command[512];
             std::snprintf(command, sizeof command, peer, dir.file("in.wav").c_str(), dir.file("peer.wav").c_str());
             ASSERT_TRUE(run(command)) << command;
-            double theirs = std::min(snr_db(signal, sox_decode(dir, dir.file("peer.wav")), ch),
-                                     snr_db(signal, ffmpeg_decode(dir, dir.file("peer.wav")), ch));
+            SCOPED_TRACE(command);
+            double theirs = std::min(peer_snr_db(signal, sox_decode(dir, dir.file("peer.wav")), ch, "sox"),
+                                     peer_snr_db(signal, ffmpeg_decode(dir, dir.file("peer.wav")), ch, "ffmpeg"));
             best_peer = std::max(best_peer, theirs);
         }
         EXPECT_GE(ours, best_peer) << "the best peer's worse decoding reaches " << best_peer << " dB";
@@ -279,7 +318,7 @@
         } else {
             write_wav(dir.file("f.wav"), f, data);
             decoded = sox_decode(dir, dir.file("f.wav"));
-            ASSERT_LE(decoded.size(), signal.size() + size_t(ch) * 2048) << "more than one padded block";
+            ASSERT_LE(decoded.size(), signal.size() + size_t(ch) * max_block_frames) << "more than one padded block";
         }
         ASSERT_GE(decoded.size(), signal.size());
         EXPECT_GT(snr_db(signal, decoded, ch, max_lag), f.fmt.format_tag == WAVE_FORMAT_GSM610 ? 6.0 : 12.0);
